Looking up an embedded resource by name can fail once the program has set a locale, because letter case is folded by the current locale's rules. The result should not depend on the locale: ASCII letters match case-insensitively, and other characters match exactly.

UpperCase passes each character of a resource name to std::towupper, which follows the LC_CTYPE setting in force at the moment of the call. Resources are registered during static initialisation, when the program is normally still in the "C" locale, whereas a lookup can come after main has called setlocale. As far as I can tell, the registration key and the lookup key both come from this function, so the same name can produce two different keys.

Take L"config.ini". In the "C" locale it becomes L"CONFIG.INI". After a switch to a Turkish locale, std::towupper maps i to the dotted capital U+0130, so the lookup key is different and the resource is not found. L"é.txt" shows the same fault in a more common setting: the "C" locale of glibc leaves é alone and gives L"é.TXT", but a French UTF-8 locale gives L"É.TXT". With folding limited to a to z, the two names give L"CONFIG.INI" and L"é.TXT" under any locale.

I considered full Unicode folding, but std::towupper can only do that through whichever locale happens to be set, and the standard library does not guarantee a named UTF-8 locale on every machine. Going through std::locale::classic() would be stable, but in practice it folds little more than ASCII, so a plain range check says the same thing more directly. The cost is that a name registered as L"É.TXT" and requested as L"é.txt" no longer matches, even under a locale where it does today. I accept that, because such a match already depends on the locale and an exact spelling now works reliably.

With the std::towupper call gone, the <cwctype> include has no remaining purpose in this function. A test should register a name containing i, switch LC_CTYPE to a Turkish locale where one is installed, and check that both spellings still find the resource. It should do the same for an exact non-ASCII name under a UTF-8 locale. Pairs such as L"Registered.Twice" and L"REGISTERED.TWICE" still give one key, since they differ only in ASCII case.

@@ -1,7 +1,6 @@
 // Resources: the registry of the raw-data resources embedded into a program at build time.
 #include "platform/win/Resources.h"
 
-#include <cwctype>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,10 +16,18 @@
     DWORD Size;
 };
 
+/// C in upper case if it is an ASCII letter, otherwise C itself.
+constexpr wchar_t UpperCaseAscii(wchar_t C) noexcept {
+    return C >= L'a' && C <= L'z' ? static_cast<wchar_t>(C - L'a' + L'A') : C;
+}
+
+/// Name with its ASCII letters in upper case and every other character unchanged. The result
+/// must not depend on the locale: names are registered during static initialisation, and the
+/// program may call setlocale() before it looks them up.
 std::wstring UpperCase(const wchar_t* Name) {
     std::wstring Upper(Name);
     for (wchar_t& C : Upper) {
-        C = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(C)));
+        C = UpperCaseAscii(C);
     }
     return Upper;
 }
